When a cross-thread send gets stuck, the failure output is too thin to act on. The mutual-send test says only that the two threads blocked each other before it aborts, and the answered time-out send reports just a wrong return value. Both failures should say which send did not come back and how far it got, because a hang like this may be hard to reproduce.

Both tests detect a stuck send, but neither says where it stuck. In the mutual-send test the condition joins two `wait_for` calls with `||`, so if `x` is not ready, `y` is never examined, and the only output is "the two threads blocked each other". The process then aborts, which means anything not printed at that point is lost. In the time-out test, the second `SendMessageTimeoutW` stores its result in `ok`, but nothing reads `GetLastError` on the sending thread, so a failure shows 0 against `TRUE` and no reason.

For the mutual send, the useful fact is the step each handler has reached. `TheLog()` alone cannot give it, because it records messages received and not whether a handler is held at `bothBusy` or inside its nested `SendMessageW`. I therefore keep one atomic string pointer per sending handler and update it around those two steps. They have to be atomic because the window threads write them while the test thread reads them. The log text is still worth printing next to them, since it may show whether a nested message arrived; whether all four message numbers are traced still has to be checked, so the stages do not depend on it.

Suppose both handlers are inside their nested sends and neither is served. Today the output is the single sentence. With the change it also says that the sends to A and B are both still waiting, with the handlers at "sending to B" and "sending to A". If B's handler never runs at all, A shows "waiting for B's handler" and B shows "not started", which is a different fault that today reads exactly the same. I evaluate both futures before the condition so that each side is reported truthfully. The cost is that a run where both are stuck waits up to 20 seconds instead of 10 before aborting, and a passing run waits no longer than before.

For the time-out send, the last error belongs to the calling thread, so it has to be read inside the lambda straight after the call and before `done` is set. Once `s` has started, the test thread reads `err` and `took` only after `s.join()`, so plain variables are enough. If the send expires, `ok` is 0 and the message gives last error 1460, which is `ERROR_TIMEOUT`, with roughly 5000 ms elapsed. An immediate refusal would show another code and a time near 0. The log text then tells whether the window received the message before the sender gave up.

No expected value changes: the results 11 and 22, `TRUE` and `9u` are still what the tests pin down, and the sentence about blocked threads still opens its message. `TheLog().Take()` empties the log, but in these two places it runs only while a failure message is being built, so it cannot disturb a passing run. I leave `std::abort` in place, because joining threads that are blocked would hang the run and hide the very output this adds.

@@ -156,22 +156,38 @@
     // The latch makes both handlers arrive before either sends, so each thread is inside a send to
     // the other at the same moment. Expected results are 10+1 = 11 and 20+2 = 22.
     std::latch bothBusy(2);
+    // How far each sending handler has got, for the failure message below. Atomic because the
+    // window threads write them while the test thread reads them.
+    std::atomic<const char*> stageA{"not started"};
+    std::atomic<const char*> stageB{"not started"};
     React("A", WM_USER + 1, [&](HWND, WPARAM, LPARAM, LRESULT* r) {
+        stageA = "waiting for B's handler";
         bothBusy.arrive_and_wait();
+        stageA = "sending to B";
         *r = SendMessageW(b.hwnd(), WM_USER + 2, 0, 0) + 1;
+        stageA = "finished";
         return true;
     });
     React("B", WM_USER + 3, [&](HWND, WPARAM, LPARAM, LRESULT* r) {
+        stageB = "waiting for A's handler";
         bothBusy.arrive_and_wait();
+        stageB = "sending to A";
         *r = SendMessageW(a.hwnd(), WM_USER + 4, 0, 0) + 2;
+        stageB = "finished";
         return true;
     });
     React("B", WM_USER + 2, [](HWND, WPARAM, LPARAM, LRESULT* r) { *r = 10; return true; });
     React("A", WM_USER + 4, [](HWND, WPARAM, LPARAM, LRESULT* r) { *r = 20; return true; });
     auto x = std::async(std::launch::async, [&] { return SendMessageW(a.hwnd(), WM_USER + 1, 0, 0); });
     auto y = std::async(std::launch::async, [&] { return SendMessageW(b.hwnd(), WM_USER + 3, 0, 0); });
-    if (x.wait_for(10s) != std::future_status::ready || y.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the two threads blocked each other";
+    // Both are looked at before the check, so that the message is right about each of them.
+    const bool xDone = x.wait_for(10s) == std::future_status::ready;
+    const bool yDone = y.wait_for(10s) == std::future_status::ready;
+    if (!xDone || !yDone) {
+        ADD_FAILURE() << "the two threads blocked each other"
+                      << "\nsend to A: " << (xDone ? "returned" : "still waiting") << ", handler: " << stageA.load()
+                      << "\nsend to B: " << (yDone ? "returned" : "still waiting") << ", handler: " << stageB.load()
+                      << "\nlog: " << TheLog().Take();
         // A deadlocked pair cannot be joined, so the WindowThread destructors would hang. Aborting
         // ends the run instead.
         std::abort();  // the threads cannot be taken down cleanly
@@ -199,15 +215,19 @@
     Drain();
     EXPECT_EQ(TheLog().Take(), "") << "a message whose sender gave up is not handled any more";
 
+    DWORD took = 0;
     std::atomic<bool> done{false};
     std::thread s([&] {
         // This time main pumps until done, so the handler runs and its answer 9 reaches res.
+        const DWORD start = GetTickCount();
         ok = SendMessageTimeoutW(w, WM_USER + 1, 0, 0, SMTO_BLOCK, 5000, &res);
+        err = GetLastError();  // the sender's own value, so it is read on this thread
+        took = GetTickCount() - start;
         done = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     s.join();
-    EXPECT_EQ(ok, TRUE);
+    EXPECT_EQ(ok, TRUE) << "last error " << err << " after " << took << " ms, log: " << TheLog().Take();
     EXPECT_EQ(res, 9u);
     DestroyWindow(w);
 }
